When a file's resolution fails, the fix always names the preferred size, even if the picture has another shape. A vertical clip is sent to 1920x1080 although the profile also lists 1080x1920. The fix should favour a listed size of the picture's own shape and otherwise stay as it is.

When no listed resolution matches the file, the present code looks for the first option marked as preferred, falls back to `options.front()`, and puts that size into the fix. The picture itself plays no part in the choice. Take a profile that lists 1920x1080 as preferred and 1080x1920 as accepted, and a clip of 720x1280. The fix reads "Re-export at 1920x1080.", which would squeeze, crop or pillarbox a vertical picture although the profile accepts a vertical size.

I make shape the first criterion and preference the second, by giving each option a rank: 2 for having the picture's shape, plus 1 for being preferred. `std::ranges::max_element` returns the first of equal maxima, so list order still decides ties. If no option has the right shape, the ranks are only 0 or 1, and the result is the first preferred option, else the first one, exactly as today. For the 720x1280 clip, 1920x1080 gets 1 and 1080x1920 gets 2, so the fix becomes "Re-export at 1080x1920." A 1280x720 file gives 1920x1080 a rank of 3, and its advice does not change. A chain of `find_if` calls would do the same, but it needs a separate search for each combination of shape and preference.

Shape has to mean the picture as it is shown, so I use `shownWidth()`, `shownHeight()` and `shownPixelAspect()`. A 720x576 picture with a pixel aspect of 64:45 is shown as 16:9 and should be sent to 1920x1080. Listed sizes are treated as having square pixels, which is an approximation for any anamorphic size in a profile. The ratio of the two shapes may be off by just under 1%, so that 1366x768 still counts as 16:9. A zero height or width makes the ratio infinite, zero or not a number; none of these lies inside the bounds, so such a file falls back to the old choice.

Only the fix text can differ; the verdict, the measured size and the expected text do not depend on the target. `max_element` needs a non-empty list, and the early return in `checkResolution` already guarantees one. A test should pin down the vertical clip, the unchanged 1280x720 case, a shape that no option has, and two options of the right shape of which the later one is preferred.

@@ -59,6 +59,22 @@
 QString sizeOf(const ResolutionOption& option)
 {
     return frameSize(option.width, option.height);
+}
+
+/// The option to re-export at: one of the picture's own shape before any other, then a preferred
+/// one, then the first. `options` must not be empty.
+const ResolutionOption& exportTarget(const std::vector<ResolutionOption>& options,
+                                     const VideoStreamInfo& video)
+{
+    const auto rank = [&video](const ResolutionOption& option) {
+        // The picture's shape over the option's. Sizes in whole pixels miss a shape by a little.
+        const double ratio = video.shownWidth() * video.shownPixelAspect() * option.height
+            / (static_cast<double>(video.shownHeight()) * option.width);
+        const bool sameShape = ratio > 0.99 && ratio < 1.01;
+        return (sameShape ? 2 : 0) + (isPreferred(option) ? 1 : 0);
+    };
+    // Of equal ranks max_element takes the first.
+    return *std::ranges::max_element(options, {}, rank);
 }
 
 CheckResult pixelAspectRow(const QString& sampleAspect)
@@ -173,10 +189,8 @@
         rows.push_back(row.pass(isOnlyAccepted(*match, options) ? size + u" (accepted)"_s : size));
         return;
     }
-    const auto preferred = std::ranges::find_if(options, isPreferred<ResolutionOption>);
-    // The fix targets the preferred option, else the first one. The early return guarantees that
-    // options is not empty.
-    const auto& target = preferred == options.end() ? options.front() : *preferred;
+    // The early return guarantees that options is not empty.
+    const auto& target = exportTarget(options, *media.video);
     rows.push_back(row.fail(size, u"Re-export at %1."_s.arg(sizeOf(target))));
 }
 
